The save tests of the alphabet editor barely look at what is on disk afterwards. A failed write is tried only at the final step and only under the model's own name, and nothing says what becomes of alphabet files that already exist. Please cover failures to create and to fill the file, failure under a new name, a later save once the trouble is over, replacing an old file, and old files surviving a save elsewhere or no save. Also cover saving the wide alphabet and saving after further editing. A lost alphabet costs users real work. The program itself stays unchanged.

The save dialogue writes the one file that holds the user's alphabet, so the most valuable promise to test is what the directory contains once the dialogue has finished. The header comment of this test names what is written, under which name, and what giving up and a failed write leave. It says nothing about alphabet files that already exist, and I want that to become an explicit part of the subject.

The failure test is the clearest gap. It puts "old alphabet" into LATIN.ALF, injects a single `FileOperation::kCommit` fault with the reason "Input/output error", and checks the box and the old bytes. A commit failure comes last, when all the bytes are already written. A directory that refuses a new file fails earlier, and a disk that fills up fails in the middle. `FileOperation` already offers `kCreate` and `kWrite`, so nothing new is needed in the test support to reach those two steps.

I turn the single fault into a table of three and run the same checks for each. The create fault says "Permission denied", the write fault says "Disk full", and the commit fault keeps its present text. The expectations are the present ones: the file name, the reason and the sentence about the old file appear in the box, the old bytes stay, no rescan is requested and the model name is still LATIN. I expect the dialogue to handle the three alike, because each reaches it as a file error with a reason. The source of the dialogue should probably be read once to confirm that.

The write fault deserves a deliberate byte count. The small alphabet makes a header record and three feature records of 80 bytes each, so 320 bytes in all. With `afterBytes` at 80 the disk takes exactly the header record and refuses the rest, which is the situation where a careless writer would leave a truncated alphabet behind. After it, LATIN.ALF must still read "old alphabet" and not 80 bytes of header.

Looping inside one test has a trap. The present code reads the failure box with `AtKey(2)`, and the scripted backend collects the screens of every key read in one growing list. In the second round index 2 would still be the box of the first round, so a search for "Disk full" would look at a screen that says "Permission denied". I therefore remember the number of screens before each round and read the one two places after it. In the first round that is index 2 as today, and in the second round it is index 5.

Faults accumulate as well, because `Inject` appends to a list. Each round calls `Heal` first, so that only its own fault is active. After the last round I heal the directory again and save once more with "S<Enter>". The file must then hold the full records, which shows that three failures in a row leave nothing behind that blocks a later save.

Failure under a new name is a different situation, because there is no old file to protect. I want it checked that ROMANCE.ALF is named in the box, that no alphabet file appears at all, and that both `ModelName` and the current catalogue entry are still LATIN. I leave the sentence about the old file out of this check. Its wording where no old file exists is not something I can rely on.

A successful save also has to be seen against existing files. `Directory` documents that names match in any case and that an existing file keeps its own spelling. A lower-case latin.alf is therefore the interesting start: after "S<Enter>" there must be exactly one alphabet file, still spelled latin.alf, holding the new records. I give the old file 1000 bytes, more than the 320 that replace it, so that a leftover tail would make the comparison fail.

Saving as ROMANCE while LATIN.ALF exists must leave LATIN.ALF alone. The table of names already saves LATIN, ROMANCE and ROA in one world, yet after its loop it only asserts that ROM.ALF is absent. Listing the alphabet files there pins the whole outcome, and reading LATIN.ALF and ROMANCE.ALF again shows that the later saves did not touch the earlier files. `FilesWithExtension` sorts by byte order, so the expected list is LATIN.ALF, ROA.ALF, ROMANCE.ALF. A separate test starts with "old alphabet" in LATIN.ALF, which shows that the model's own file is not quietly rewritten along with the new one.

The opposite case is leaving or continuing without a save. With "old alphabet" on disk I run Esc at the leave box, Esc at the question, Left after typed letters, Enter on an empty name, and an ordinary key that goes on editing. In each case the file must be the only one and unchanged. A dialogue that opened its target too early would fail here, whereas a check that starts from an empty directory might miss it.

`Records` spells out the small alphabet literally, and I keep it that way, since literals are the stronger expectation. It cannot describe any other alphabet, though. The wide one from the fixture has 60 letters and 16 features, which makes 17 records and 1360 bytes, with value strings ten times as long as the six characters used so far. Writing that out by hand would be unreadable, so a second helper builds the expected bytes from the working copies through the same `Record` function.

Building an expectation from live state is only sound if it is taken early. Both tests that use the helper compute the bytes before the save, so a dialogue that altered the alphabet on its way to the file would show up as a difference. The wide test also asserts the expected size first, so an empty or shortened alphabet cannot pass by agreeing with itself. Its script starts with 1 and 2, because the wide alphabet has two cautions that each take a key before the leave box.

Going on editing and then saving needs a change that triggers no such caution. I alter the value of t for high from minus to plus, so "=-=-##" becomes "=+=-##". Plain '+' and '-' are not Core Values, so the Core Values of the letters stay as they were and "S<Enter>" is still the complete script. The file must contain the new string. The test also asserts that the expected bytes differ from `Records("LATIN")`, so that it could not pass on the alphabet as it was before the change.

I considered two further cases and leave them out: typing more than eight characters, and choosing a new name whose file already exists. Whether the field ignores, beeps or scrolls, and whether the program asks before replacing another model's file, is not settled by anything I can base an expectation on. The header comment gains a mention of existing files, and the includes gain `<cstddef>` and `<vector>` for the types now used directly.

@@ -1,9 +1,12 @@
 // The leave box and the save dialogue of the alphabet editor: what is written, under which
-// name, what giving up and a failed write leave, and going on editing.
+// name, what giving up and a failed write leave, going on editing, and what becomes of the
+// alphabet files that are there already.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editors/alphabet/LeaveAlphabetFixture.h"
 
@@ -34,6 +37,16 @@
     return Record(modelName, "ptkaiu") + Record("cons", "###===") + Record("high", "=-=-##") +
            Record("back", "==##=#");
   }
+  // The same for the alphabet as it stands in memory. To be taken before the save, so that
+  // anything the dialogue did to the alphabet would show in the file.
+  std::string RecordsInMemory(std::string_view modelName) const {
+    std::string records = Record(modelName, t.alphabet.LetterString.view());
+    for (int f = 1; f <= t.alphabet.featmax; ++f)
+      records += Record(t.alphabet.FeatureName(f).view(), t.alphabet.FeatureValues[f].view());
+    return records;
+  }
+  using Files = std::vector<std::string>;
+  Files AlphabetFiles() const { return t.directory.FilesWithExtension("ALF"); }
   // Entries count from 1, which leaves 0 free to mean that no entry has the name.
   int EntryOf(std::string_view name) const {
     for (int i = 1; i <= UsedEntries(t.catalogue); ++i)
@@ -99,6 +112,35 @@
     EXPECT_TRUE(t.catalogue.Entry(EntryOf(c.model)).hasAlphabet);
   }
   EXPECT_FALSE(t.dir.Exists("ROM.ALF")) << "Up is no way out of the name, Backspace is";
+  // The later saves left the files of the earlier ones alone.
+  EXPECT_EQ(AlphabetFiles(), (Files{"LATIN.ALF", "ROA.ALF", "ROMANCE.ALF"}));
+  EXPECT_EQ(t.dir.Read("LATIN.ALF"), Records("LATIN"));
+  EXPECT_EQ(t.dir.Read("ROMANCE.ALF"), Records("ROMANCE"));
+}
+
+TEST_F(SaveAlphabet, AWideAlphabetIsWrittenWhole) {
+  SetWideAlphabet();
+  const std::string expected = RecordsInMemory("LATIN");
+  ASSERT_EQ(expected.size(), 17u * 80u) << "the header and 16 features";
+  // 1 and 2 answer the two cautions that come before the leave box.
+  EXPECT_EQ(Leave("12S<Enter>"), LeaveChoice::kLeave);
+  EXPECT_EQ(t.dir.Read("LATIN.ALF"), expected);
+}
+
+TEST_F(SaveAlphabet, ASaveReplacesTheOldFileWhateverItsCase) {
+  // Longer than the new file, so that a tail left standing would show.
+  t.dir.Write("latin.alf", std::string(1000, 'x'));
+  EXPECT_EQ(Leave("S<Enter>"), LeaveChoice::kLeave);
+  EXPECT_EQ(AlphabetFiles(), (Files{"latin.alf"}));
+  EXPECT_EQ(t.dir.Read("latin.alf"), Records("LATIN"));
+}
+
+TEST_F(SaveAlphabet, ASaveUnderANewNameKeepsTheModelsOwnFile) {
+  t.dir.Write("LATIN.ALF", "old alphabet");
+  EXPECT_EQ(Leave("S<Space>romance<Enter>"), LeaveChoice::kLeave);
+  EXPECT_EQ(AlphabetFiles(), (Files{"LATIN.ALF", "ROMANCE.ALF"}));
+  EXPECT_EQ(t.dir.Read("LATIN.ALF"), "old alphabet");
+  EXPECT_EQ(t.dir.Read("ROMANCE.ALF"), Records("ROMANCE"));
 }
 
 TEST_F(SaveAlphabet, TheQuestionAndTheNewNameStandInsideTheLeaveBox) {
@@ -129,16 +171,52 @@
 
 TEST_F(SaveAlphabet, AFailedWriteIsShownAndKeepsTheOldFile) {
   t.dir.Write("LATIN.ALF", "old alphabet");
+  // The disk that fills up takes the header record and nothing after it.
+  const Fault faults[] = {
+      {FileOperation::kCreate, "Permission denied"},
+      {FileOperation::kWrite, "Disk full", {}, 80},
+      {FileOperation::kCommit, "Input/output error"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.reason);
+    t.directory.Heal();
+    t.directory.Inject(fault);
+    // Enter accepts the name, and Space answers the failure box, which is therefore on the
+    // third screen of the round; the screens of the earlier rounds come before.
+    const std::size_t first = t.keys.ScreensAtKeys().size();
+    EXPECT_EQ(Leave("S<Enter><Space>"), LeaveChoice::kLeave);
+    const std::string box = AtKey(first + 2).Text();
+    for (const std::string& said :
+         {std::string("LATIN.ALF"), fault.reason,
+          std::string("The alphabet was not saved; the old file is kept.")})
+      EXPECT_NE(box.find(said), std::string::npos) << said << "\n" << box;
+    EXPECT_EQ(t.dir.Read("LATIN.ALF"), "old alphabet");
+    EXPECT_FALSE(t.session.RescanModels);
+    EXPECT_EQ(t.catalogue.ModelName, "LATIN");
+  }
+  t.directory.Heal();
+  EXPECT_EQ(Leave("S<Enter>"), LeaveChoice::kLeave);
+  EXPECT_EQ(t.dir.Read("LATIN.ALF"), Records("LATIN")) << "once the trouble is over";
+}
+
+TEST_F(SaveAlphabet, AFailedWriteUnderANewNameMakesNoFile) {
   t.directory.Inject({FileOperation::kCommit, "Input/output error"});
-  // Enter accepts the name, and Space answers the failure box, which is therefore on screen 2.
-  EXPECT_EQ(Leave("S<Enter><Space>"), LeaveChoice::kLeave);
-  const std::string box = AtKey(2).Text();
-  for (const char* said :
-       {"LATIN.ALF", "Input/output error", "The alphabet was not saved; the old file is kept."})
-    EXPECT_NE(box.find(said), std::string::npos) << said << "\n" << box;
-  EXPECT_EQ(t.dir.Read("LATIN.ALF"), "old alphabet");
-  EXPECT_FALSE(t.session.RescanModels);
+  EXPECT_EQ(Leave("S<Space>romance<Enter><Space>"), LeaveChoice::kLeave);
+  const std::string box = t.keys.ScreensAtKeys().back().Text();
+  EXPECT_NE(box.find("ROMANCE.ALF"), std::string::npos) << box;
+  EXPECT_TRUE(AlphabetFiles().empty());
   EXPECT_EQ(t.catalogue.ModelName, "LATIN");
+  EXPECT_EQ(t.catalogue.Current().name, "LATIN");
+}
+
+TEST_F(SaveAlphabet, WithoutASaveTheOldFileStays) {
+  t.dir.Write("LATIN.ALF", "old alphabet");
+  for (const char* keys : {"<Esc>", "S<Esc>", "S<Space>ab<Left>", "S<Space><Enter>", "x"}) {
+    SCOPED_TRACE(keys);
+    Leave(keys);
+    EXPECT_EQ(AlphabetFiles(), (Files{"LATIN.ALF"}));
+    EXPECT_EQ(t.dir.Read("LATIN.ALF"), "old alphabet");
+  }
 }
 
 TEST_F(SaveAlphabet, EscLeavesWithoutSavingAndAnyOtherKeyGoesOnEditing) {
@@ -163,5 +241,15 @@
   }
 }
 
+TEST_F(SaveAlphabet, ASaveAfterGoingOnEditingWritesTheNewValues) {
+  EXPECT_EQ(Leave("x"), LeaveChoice::kContinue);
+  // The letter t becomes plus for high. That is no Core Value, so no caution takes a key.
+  t.alphabet.FeatureValues[2] = "=+=-##";
+  const std::string expected = RecordsInMemory("LATIN");
+  EXPECT_NE(expected, Records("LATIN"));
+  EXPECT_EQ(Leave("S<Enter>"), LeaveChoice::kLeave);
+  EXPECT_EQ(t.dir.Read("LATIN.ALF"), expected);
+}
+
 }  // namespace
 }  // namespace kirvo::testing
